In the demo form tests, the checks of component order, starting gradient style, vertical labels and 3-D look spell out the whole path from the fixture on nearly every line. The component order and 3-D look tests also each carry their own index loop over the form's components. The repetition hides what each line checks, and in the label test only a trailing digit tells the downward label from the upward one. Make these four tests shorter and easier to read, with one shared walk over the components. Every check, expected value and failure note must stay as it is.

The four tests in question all start from a `DemoForm d` and then go through `d.form->` again for almost everything they look at. The component order test does it six times in five lines, the gradient style test once on each of its three checks, and the label test nine times in eight lines. None of these repetitions carries information, because the form is the same object throughout each test. They push the part that matters, such as `BoundsRect()` or `ZelShadowDirection()`, towards the right of the line.

The second kind of duplication is the walk over the components. The component order test runs an index from 0 up to `ComponentCount()` and appends `Components(i)->Name()` to `names`. The 3-D look test runs the same index over the same range and casts `Components(i)` to `vcl::TWinControl`. The loops differ only in what they do with the component, so the counting belongs in one place.

I put that walk in a small function, `OwnedComponents`, in an anonymous namespace at the top of the file. It takes the form by const reference and returns a vector of component pointers in index order. Both `ComponentCount` and `Components` are const members of `vcl::TComponent`, so the const reference is enough. The vector needs its own standard include, since I do not want the file to depend on another header bringing it in.

Returning the components themselves is deliberate. A helper that returned only the names would suit the first test, but the 3-D look test needs the pointers for its `qobject_cast` and for leaving out `Memo1`. A helper that took a callback would serve both, but a `continue` inside the loop body would then have to become a `return` inside a lambda, which is harder to read than an ordinary range-based loop.

The code also suggests moving `d` into a Google Test fixture class, so that each test inherits the form. I decide against it. `TEST_F` requires the suite name to be the fixture class's name, and `DemoForm` is already the type of `d`, so the suite would have to be renamed or the helper type rebuilt. Renaming the suite would break any test filter that selects these tests by name. A local variable in each test gives the same readability without that cost.

For the form I use a local `TForm1 *f = d.form;` in the component order, gradient style and 3-D look tests. It is a plain pointer to the object that `d` holds, and it is used only while `d` is alive in the same test body. In the component order test it stands after the list of expected names, right before its first use, so the reader does not have to look for it above a long initializer.

The label test benefits from better names than `f`. There, `ZelVertLabel1` is the label expected to have `drDown` and `sdRight`, and `ZelVertLabel2` the one expected to have `drUp` and `sdLeft`. I bind them as `down` and `up`, so a line reads as `up->ZelShadowDirection()` compared with `sdLeft`, and a mix-up of the two labels becomes visible at a glance. The existing loop already deduces `auto *` from a braced list of both labels, so they are pointers of one type and `{down, up}` deduces in the same way. The bindings come after `DemoForm::Settle(10)`, where the labels are first read today, so the order of events does not move.

In the 3-D look test `Memo1` is the one exception to the rule being checked, and it is named three times: once to skip it in the loop and twice for its own flat look. I bind it as `memo`. The comparison `c == memo` still compares a `TWinControl` pointer with the memo's pointer, exactly as `c == d.form->Memo1` does, and the check for a null `c` still comes first, so components that are not windowed controls are skipped as before.

As an example, take the last component, which the expected list names `cdgToColor`. Under the present lines the index loop reaches it at `ComponentCount() - 1` and appends its name last. Under the new lines `OwnedComponents` stores its pointer at the same last position, and the loop over the vector appends the same name last, so `names` compares with `expected` as it does today. In the label test, `d.form->ZelVertLabel1->Left()` must equal -4, and `down->Left()` reads the same property of the same object against the same -4.

The one difference in behaviour is that the vector is a snapshot, while the present loops ask for the count on every step. That would matter only if a loop body created or destroyed components. The first body only reads a name, and the second only casts the pointer and reads `Ctl3D`, `ParentCtl3D` and `Name`, so the snapshot and the live list have the same content. A form without components would give an empty vector and no iterations, which is also what the index loop does.

Somebody who reads a failing run will notice one thing. Google Test prints the source expression of a failed check, so a failure will show `down->Height()` where it shows `d.form->ZelVertLabel1->Height()` now. The expected and actual values do not change, and the component name that is streamed after the two checks in the 3-D loop stays, so a failure there still says which control is wrong.

No new case is needed, because these tests are themselves the specification and the program does not change. What I have to verify is that nothing gets weaker. Each expectation must keep its macro, its expected value and its place in the sequence, and the 3-D loop must leave out the memo and nothing else among the windowed controls. The written description must still come from the same form, which it does, because `vcl::WriteComponent(f)` receives the pointer that `d.form` holds.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelcredit;
+
+namespace {
+
+// The components the form owns, in the order of their index.
+std::vector<vcl::TComponent *> OwnedComponents(const TForm1 &form) {
+    std::vector<vcl::TComponent *> owned;
+    for (int i = 0; i < form.ComponentCount(); ++i) owned.push_back(form.Components(i));
+    return owned;
+}
+
+} // namespace
 
 TEST(DemoForm, CreatesEveryComponentInOrderOfTheDescription) {
     DemoForm d;
@@ -14,13 +27,14 @@
         "Label3", "Label4", "cbxOn", "memCredits", "rgbCreditStyle", "speFromSize", "speToSize",
         "btnFont", "GroupBox4", "Label5", "Label6", "Label7", "Label8", "Label23", "pnlFromColor",
         "pnlToColor", "speGradBands", "cbxGradStyle", "fdgFont", "cdgFromColor", "cdgToColor"};
+    TForm1 *f = d.form;
     QStringList names;
-    for (int i = 0; i < d.form->ComponentCount(); ++i) names << d.form->Components(i)->Name();
+    for (auto *c : OwnedComponents(*f)) names << c->Name();
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(d.form->Caption(), QStringLiteral("Form1"));
-    EXPECT_EQ(d.form->BoundsRect(), vcl::Rect(242, 137, 242 + 645, 137 + 469));
-    EXPECT_FALSE(d.form->HorzScrollBar()->Visible());
-    EXPECT_FALSE(d.form->VertScrollBar()->Visible());
+    EXPECT_EQ(f->Caption(), QStringLiteral("Form1"));
+    EXPECT_EQ(f->BoundsRect(), vcl::Rect(242, 137, 242 + 645, 137 + 469));
+    EXPECT_FALSE(f->HorzScrollBar()->Visible());
+    EXPECT_FALSE(f->VertScrollBar()->Visible());
 }
 
 TEST(DemoForm, PanelHoldsItsStoredValues) {
@@ -78,29 +92,32 @@
 
 TEST(DemoForm, FormCreateSelectsTheStartingGradientStyle) {
     DemoForm d;
-    EXPECT_EQ(d.form->cbxGradStyle->ItemIndex(), 4);
-    EXPECT_EQ(d.form->cbxGradStyle->Text(), QStringLiteral("gsUpDown"));
-    EXPECT_EQ(d.form->ZelCredits->ZelGradStyle(), gsUpDown);
+    TForm1 *f = d.form;
+    EXPECT_EQ(f->cbxGradStyle->ItemIndex(), 4);
+    EXPECT_EQ(f->cbxGradStyle->Text(), QStringLiteral("gsUpDown"));
+    EXPECT_EQ(f->ZelCredits->ZelGradStyle(), gsUpDown);
 }
 
 TEST(DemoForm, VerticalLabelsReadDownAndUpWithRedShadows) {
     DemoForm d;
     DemoForm::Settle(10);
-    for (auto *l : {d.form->ZelVertLabel1, d.form->ZelVertLabel2}) {
+    auto *down = d.form->ZelVertLabel1;
+    auto *up = d.form->ZelVertLabel2;
+    for (auto *l : {down, up}) {
         EXPECT_EQ(l->Caption(), QStringLiteral("Zel Credits"));
         EXPECT_TRUE(l->ZelShadow());
         EXPECT_EQ(l->ZelShadowColor(), vcl::clRed);
         EXPECT_TRUE(l->Transparent());
         EXPECT_EQ(l->Font()->Height(), -27);
     }
-    EXPECT_EQ(d.form->ZelVertLabel1->ZelDirection(), Zelverlbl::drDown);
-    EXPECT_EQ(d.form->ZelVertLabel1->ZelShadowDirection(), Zelverlbl::sdRight);
-    EXPECT_EQ(d.form->ZelVertLabel2->ZelDirection(), Zelverlbl::drUp);
-    EXPECT_EQ(d.form->ZelVertLabel2->ZelShadowDirection(), Zelverlbl::sdLeft);
+    EXPECT_EQ(down->ZelDirection(), Zelverlbl::drDown);
+    EXPECT_EQ(down->ZelShadowDirection(), Zelverlbl::sdRight);
+    EXPECT_EQ(up->ZelDirection(), Zelverlbl::drUp);
+    EXPECT_EQ(up->ZelShadowDirection(), Zelverlbl::sdLeft);
     // Each label has sized itself to its stacked text at its first paint, keeping its place.
-    EXPECT_EQ(d.form->ZelVertLabel1->Left(), -4);
-    EXPECT_EQ(d.form->ZelVertLabel2->Top(), 96);
-    EXPECT_NE(d.form->ZelVertLabel1->Height(), 357);
+    EXPECT_EQ(down->Left(), -4);
+    EXPECT_EQ(up->Top(), 96);
+    EXPECT_NE(down->Height(), 357);
 }
 
 TEST(DemoForm, TicksAnimateThePanel) {
@@ -123,16 +140,18 @@
 // memo of its own flat look, and written back that way.
 TEST(DemoForm, LooksAreThreeDButTheBorderlessMemosOwnFlatLook) {
     DemoForm d;
-    EXPECT_TRUE(d.form->Ctl3D());
-    for (int i = 0; i < d.form->ComponentCount(); ++i) {
-        auto *c = qobject_cast<vcl::TWinControl *>(d.form->Components(i));
-        if (!c || c == d.form->Memo1) continue;
+    TForm1 *f = d.form;
+    auto *memo = f->Memo1;
+    EXPECT_TRUE(f->Ctl3D());
+    for (auto *component : OwnedComponents(*f)) {
+        auto *c = qobject_cast<vcl::TWinControl *>(component);
+        if (!c || c == memo) continue;
         EXPECT_TRUE(c->Ctl3D()) << c->Name().toStdString();
         EXPECT_TRUE(c->ParentCtl3D()) << c->Name().toStdString();
     }
-    EXPECT_FALSE(d.form->Memo1->Ctl3D());
-    EXPECT_FALSE(d.form->Memo1->ParentCtl3D());
-    const QString written = vcl::WriteComponent(d.form);
+    EXPECT_FALSE(memo->Ctl3D());
+    EXPECT_FALSE(memo->ParentCtl3D());
+    const QString written = vcl::WriteComponent(f);
     EXPECT_EQ(written.count(QStringLiteral(" Ctl3D = ")), 1);
     EXPECT_EQ(written.count(QStringLiteral("ParentCtl3D = ")), 1);
     EXPECT_TRUE(written.contains(QStringLiteral("      Color = clBtnFace\n          Ctl3D = False\n"))) << "in the memo's block";
